Let a test restart the stand-in login manager part-way through. Calling start() on a LogindStandIn whose process is still running reports success today, but the old process carries on with the inhibitors it already handed out. A test therefore cannot play through a login manager that goes away and comes back, and start() gives no hint of that. A repeated start() should leave a newly launched manager on the bus that knows nothing of the earlier inhibitors, and return false if the old one cannot be cleared away. A first start() and the destructor should behave as they do now.

start() is written for a process_ that is not running. It calls process_.start(), waits up to 5000 ms for waitForStarted(), and then polls the bus for up to 15000 ms until kLogin is registered. None of these steps asks whether a process was already running, and on a second call each of them has a way to succeed without launching anything.

QProcess::start() on a running process only prints a warning and leaves that process alone. waitForStarted() then returns true, because the process is indeed running, and isServiceRegistered(kLogin) is true on the first poll, because the earlier manager still owns the name. So start() returns true and nothing has been restarted. That matters because a program that holds an inhibitor should probably take it again once the login manager has been replaced, and a test needs a real replacement to check this.

The right behaviour is mostly present already, in the destructor. It terminates the process, kills it if 5000 ms are not enough, collects it, and waits for kLogin to leave the bus. A restart needs the same sequence for the same reason: if the old registration were still there when the new process launches, the final wait in start() would accept it at once. I therefore move the sequence into stop_login_manager(), a file-local function that takes the QProcess by reference, and call it from both the destructor and start(). The name check becomes login_registered(), since the two waits ask the same question with opposite signs.

A separate restart method would be more explicit, but it would need a declaration outside this file, and start() already has the fitting meaning: when it returns true, a manager is up. Another way would be to compare the owner's process id with process_.processId() at the end of start(). That would reveal that the old manager is still there, but it would not replace it, and it would tie the helper to the configured Python being the very process that connects to the bus. Ending the old process first solves the actual problem and needs no such assumption.

stop_login_manager() has to return a result, because start() must not go on after a failed shutdown. It returns true immediately when the process is in the NotRunning state, so a first start() proceeds as before and makes no additional bus call. Otherwise it returns true only if the name has gone within its 5000 ms and the process has really ended. I run the wait for the name before looking at the process state, so the destructor still performs that wait in every case where it does today. The destructor discards the result, as it already discards the result of its wait.

Take a test that calls start(), lets the program take one inhibitor, so that inhibitors() gives "sleep|app|busy|block", and calls start() again. Under the present lines the second call returns true almost at once, and inhibitors() still gives that entry from the same process. Under the new lines the old process ends, the name disappears, a new process registers it, and start() returns true. The new manager has no record of the old entry, so that string can only come back if the program asks for it again.

A second example is a first start() that returns false after 15000 ms because the template loads too slowly, while the process is still alive. Today another start() keeps waiting for that same process. With the change it ends that process and begins afresh. I think this is the better reading of a retry, but a caller would notice it, just as a caller would notice that a restart takes longer than the present immediate return.

QTest::qWaitFor() processes events while it waits, both for the name to go and for it to come back. A program under test in the same process can therefore react to the new manager before start() returns. For that reason the comment at the top promises only that the new manager knows none of the earlier inhibitors, and not that inhibitors() is empty afterwards. That comment also has to say that a restart waits for the name to disappear, since it currently credits the destructor alone.

A test should take an inhibitor directly over the bus, with nothing that renews it, call start() again, and expect true together with an empty inhibitors(). It should then take another inhibitor and see it listed, which shows that the new manager answers. The existing tests probably call start() once per instance, so they go through the NotRunning branch and keep the launch and the waits they have now.

@@ -1,8 +1,10 @@
 /*
  * Runs a mock login manager as a child process and talks to it over the system bus. start()
  * launches it and returns once its bus name is registered; after that, inhibitors() and
- * prepare_for_sleep() each make one blocking call to it. The destructor ends the process and waits
- * for the name to disappear, so the next instance cannot mistake an old registration for its own.
+ * prepare_for_sleep() each make one blocking call to it. Calling start() again restarts it: the
+ * running process is ended and a new one launched, which knows none of the earlier inhibitors.
+ * A restart and the destructor both wait for the name to disappear once the process has ended, so
+ * neither the next launch nor the next instance can mistake an old registration for its own.
  */
 #include "logind_stand_in.h"
 
@@ -20,27 +22,41 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Whether any process owns the login manager's name at the moment.
+bool login_registered() {
+  return QDBusConnection::systemBus().interface()->isServiceRegistered(kLogin).value();
+}
+
+// Ends the login manager and waits until its name has left the bus. True at once when it is not
+// running; false when the process or the name is still there after the waits.
+bool stop_login_manager(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  if (!process.waitForFinished(5000)) process.kill();
+  // Collects the process after kill(); if terminate() was enough, it has already finished and this
+  // returns at once.
+  process.waitForFinished(5000);
+  // Gone from the bus before a restart or the next test looks for a login manager.
+  const bool name_gone = QTest::qWaitFor([] { return !login_registered(); }, 5000);
+  return name_gone && process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 LogindStandIn::~LogindStandIn() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) process_.kill();
-  // Collects the process after kill(); if terminate() was enough, it has already finished and this
-  // returns at once.
-  process_.waitForFinished(5000);
-  // Gone from the bus before the next test looks for a login manager.
-  (void)QTest::qWaitFor([] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(kLogin); }, 5000);
+  (void)stop_login_manager(process_);
 }
 
 bool LogindStandIn::start() {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A second call is a restart. QProcess would ignore start() on a running process, and the old
+  // registration would then pass for the new one.
+  if (!stop_login_manager(process_)) return false;
   process_.start(QStringLiteral(QTF_SYSTEM_PYTHON), {"-m", "dbusmock", "--template", "logind"});
   if (!process_.waitForStarted(5000)) return false;
   // A started process does not own the name yet: the interpreter and the template load first,
   // hence the longer limit.
-  return QTest::qWaitFor(
-      [] { return QDBusConnection::systemBus().interface()->isServiceRegistered(kLogin).value(); }, 15000);
+  return QTest::qWaitFor([] { return login_registered(); }, 15000);
 }
 
 QStringList LogindStandIn::inhibitors() const {
